Laying a voice recording over a stretch of a clip fails when that stretch has no sound stream of its own. mux_voice_onto_window already finds out that the sound is missing, yet it still asks ffmpeg to mix with it, so the user only gets "Could not mix the voice recording into this segment." A silent clip is where a narration helps most. The voice should be mixed there as if the stretch were silent, in the format the probe gives for such a clip. Stretches that have sound must be mixed as they are today.

mux_voice_onto_window starts with clip_sound(window), which returns two things: the file that holds the sound, if there is one, and a sound format. A window without a sound stream is not an error there. ClipSound documents that its file is then empty, and that its stretches count as silence in the format of a silent clip. The function uses only sound->format and never looks at sound->file, so it builds the same command whether or not the window has anything to hear.

That command cannot work for a silent window. The graph opens with "[0:a:0]", the first audio stream of the first input, and ffmpeg refuses a graph whose input label matches no stream. run_ffmpeg judges the run by its exit code and output file, so the caller receives "Could not mix the voice recording into this segment.", which says nothing about the cause. The picture is treated more leniently: it is mapped as "0:v:0?", and the question mark lets a window without one through. Sound has no such allowance.

An optional mark does not carry over to the sound. The audio is not mapped straight from the window; it passes through the filter graph, where amix expects two inputs. If the window cannot supply the first one, the graph has to supply it. ffmpeg's anullsrc does this, since it generates silence in a requested layout and sample rate. It never ends by itself, though, so it has to be trimmed to the stretch.

I could write a separate graph for the silent case that only trims, fades and pads the voice, with no amix at all. It would be shorter, but it would be a second description of how a voice is treated, and the two could drift apart. The conversion from a mono recording to the window's layout would probably also happen at a different filter, and I don't want to have to prove that the level comes out the same. Keeping amix and feeding it silence means the voice goes through exactly the same filters in both cases.

Another way is to render a silent track to a file first and mix over that. It costs an extra ffmpeg run and another file name in the work directory, for something a source filter does inline. Adding the silence as a third ffmpeg input would also work, but it makes the argument list differ between the cases, whereas with anullsrc inside the graph only the graph text differs.

voice_mix_graph and voice_mix_args are declared for other files, so their signatures stay, and so must the text they return. I therefore split the graph by what varies. edge_fades returns the two afade filters for a length. mix_graph takes the filters that yield the window's sound as a string and adds everything from "[orig]" on. voice_mix_graph passes "[0:a:0]" followed by the fades, which concatenates to the same text as before. silent_window_graph passes anullsrc followed by atrim.

The argument list gets the same treatment. mix_args holds the list and takes a finished graph, and voice_mix_args calls it with voice_mix_graph(length, format). mux_voice_onto_window then chooses by sound->file: voice_mix_args when there is one, mix_args with the silent graph otherwise. The failed probe still returns its own error before that choice, which matters, because a window whose sound could not be probed must not be passed off as silent.

Take a window without sound, a length of 3 and the stereo 44100 format. Today the graph begins "[0:a:0]afade=t=in:st=0:d=0.05:curve=tri,afade=t=out:st=2.95:d=0.05:curve=tri[orig];" and ffmpeg stops at the first label. With the new code it begins "anullsrc=channel_layout=stereo:sample_rate=44100,atrim=0:3[orig];" and goes on with the unchanged voice chain. The voice still fades in over 0.05 s and out from 2.95 s, and the result has a sound track 3 s long.

For a window that does have sound, the same length and format give the first of those two texts under both versions, followed by the same voice chain, amix and aformat. A short stretch behaves alike as well: at 0.1 s the fades are 0.025 s long and the last one starts at 0.075 s, because the calculation moves into edge_fades without changing. I leave the fades off the generated silence, since fading silence does nothing.

The end of the mix deserves a check. The voice is padded without limit by apad, and duration=first stops amix with its first input. In the silent case that input is the trimmed anullsrc, so the atrim is what makes the graph finite, and a recording shorter than the stretch is followed by silence up to length. The output's "-t" still limits the picture as well. The comment that speaks of the window's own sound ending the mix has to be widened to cover generated silence, and the description at the top of the file should mention the new case.

The format comes from the probe result rather than from the fixed stereo constant that the render headers offer. Both probably agree for a silent clip, but sound->format is also what aformat uses at the end of the graph, so a single value serves the source and the output. If the format of a silent clip ever changes, the two cannot disagree.

The narration and voice take edits both treat a failed mux as a failure, so they gain from this without any change; whether each of them can really hand over a window without a sound stream still has to be checked. A test should render a short picture-only window, mix a recording shorter than the length over it, and expect success, an audio stream and a sound length close to the one requested. It should also pin the text of voice_mix_graph for one length, so that the path for windows with sound stays fixed.

@@ -3,8 +3,9 @@
  * and encodes it for keeping. read_recording comes first, since the mix and convert_voice both
  * start from a file on disk. The mix is built in layers: the graph text holds the fades and the
  * sum, the argument list wraps it, and mux_voice_onto_window supplies the window's sound format
- * and runs ffmpeg. The recording and the kept voice have fixed names, so a work directory serves
- * one recording at a time.
+ * and runs ffmpeg. A window without a sound stream gets silence made inside the graph in its
+ * place. The recording and the kept voice have fixed names, so a work directory serves one
+ * recording at a time.
  */
 #include "video/saved_edits/voice_mix.hpp"
 
@@ -77,30 +78,45 @@
   return asset;
 }
 
-// apad makes the voice endless, so a voice shorter than the window is followed by silence and
-// duration=first ends the mix with the window's own sound.
-std::string voice_mix_graph(double length, const SoundFormat& format) {
+namespace {
+
+// The fades at both ends of a stretch of `length` seconds.
+std::string edge_fades(double length) {
   // The fade is a quarter of the stretch, at most 0.05 s, so the two fades can't meet: 0.1 s gives
   // fades of 0.025 s with the last starting at 0.075 s, and 3 s gives fades of 0.05 s with the
   // last starting at 2.95 s.
   const double fade = std::min(std::max(0.25 * length, 0.0), 0.05);
   const std::string f = number_text(fade);
   const std::string out = number_text(std::max(length - fade, 0.0));
-  const std::string fades =
-      "afade=t=in:st=0:d=" + f + ":curve=tri,afade=t=out:st=" + out + ":d=" + f + ":curve=tri";
+  return "afade=t=in:st=0:d=" + f + ":curve=tri,afade=t=out:st=" + out + ":d=" + f + ":curve=tri";
+}
+
+// The voice summed with the window's sound, which `window_sound` gives as the filters that yield
+// it. apad makes the voice endless, so a voice shorter than the window is followed by silence and
+// duration=first ends the mix with the window's sound, be it its own or generated silence.
+std::string mix_graph(const std::string& window_sound, double length, const SoundFormat& format) {
   // The voice is counted from its own first sample, wherever its container puts that.
-  return "[0:a:0]" + fades + "[orig];[1:a:0]asetpts=PTS-STARTPTS,atrim=0:" + number_text(length) +
-         ",asetpts=PTS-STARTPTS," + fades +
+  return window_sound + "[orig];[1:a:0]asetpts=PTS-STARTPTS,atrim=0:" + number_text(length) +
+         ",asetpts=PTS-STARTPTS," + edge_fades(length) +
          ",apad[voice];[orig][voice]amix=inputs=2:duration=first:dropout_transition=0:"
          "normalize=0,aformat=sample_fmts=fltp:sample_rates=" +
          std::to_string(format.sample_rate) + ":channel_layouts=" + format.channel_layout +
          "[aout]";
 }
 
-std::vector<std::string> voice_mix_args(const std::filesystem::path& window,
-                                        const std::filesystem::path& voice,
-                                        const std::filesystem::path& output, double length,
-                                        const SoundFormat& format) {
+// The mix for a window without a sound stream. anullsrc never ends by itself, so it is cut to the
+// stretch; the voice passes through the same filters as over a window that has sound.
+std::string silent_window_graph(double length, const SoundFormat& format) {
+  const std::string silence = "anullsrc=channel_layout=" + format.channel_layout +
+                              ":sample_rate=" + std::to_string(format.sample_rate) +
+                              ",atrim=0:" + number_text(length);
+  return mix_graph(silence, length, format);
+}
+
+std::vector<std::string> mix_args(const std::filesystem::path& window,
+                                  const std::filesystem::path& voice,
+                                  const std::filesystem::path& output, double length,
+                                  const std::string& graph) {
   // The question mark in 0:v:0? lets a window without a picture through, as when the voice edit
   // passes sound alone.
   return {"-y",
@@ -109,7 +125,7 @@
           "-i",
           paths::tool_path(voice),
           "-filter_complex",
-          voice_mix_graph(length, format),
+          graph,
           "-map",
           "0:v:0?",
           "-map",
@@ -125,6 +141,19 @@
           paths::tool_path(output)};
 }
 
+}  // namespace
+
+std::string voice_mix_graph(double length, const SoundFormat& format) {
+  return mix_graph("[0:a:0]" + edge_fades(length), length, format);
+}
+
+std::vector<std::string> voice_mix_args(const std::filesystem::path& window,
+                                        const std::filesystem::path& voice,
+                                        const std::filesystem::path& output, double length,
+                                        const SoundFormat& format) {
+  return mix_args(window, voice, output, length, voice_mix_graph(length, format));
+}
+
 base::Result<void> mux_voice_onto_window(const std::filesystem::path& window,
                                          const std::filesystem::path& voice,
                                          const std::filesystem::path& output, double length) {
@@ -132,8 +161,13 @@
   // the clip's sound around it without a change of format.
   auto sound = clip_sound(window);
   if (!sound) return sound.error();
+  // No file means that the window has no sound stream, so [0:a:0] would match nothing.
+  const auto args = sound->file
+                        ? voice_mix_args(window, voice, output, length, sound->format)
+                        : mix_args(window, voice, output, length,
+                                   silent_window_graph(length, sound->format));
   return run_ffmpeg(
-      voice_mix_args(window, voice, output, length, sound->format), output,
+      args, output,
       {"Voice mix failed to run: ", "Could not mix the voice recording into this segment."});
 }
 
